When a status check fails in the stand-in's REST tests, the output gives two numbers and nothing about the answer. A status of 0 hides the transport error, and a wrong status hides the body that would explain it. If the sign-in page lacks the nonce, the failure prints only `npos`. Make the failure text useful for guest login, unknown paths and methods, the local sign-in page, and token renewal with its exchange. It should show the transport error or the start of the body. What passes today must still pass, and no check may become weaker.

The status checks in these tests compare a bare `int`. `EXPECT_EQ(page.status, 200)` and its relatives hand gtest `HttpResult::status` and nothing more, so a failure can only print that number beside the expected one. `HttpResult` also carries `body` and `error`, and those two fields say why the number is wrong. Today a developer has to run the test again with extra printing to learn what the stand-in answered.

The worst case is status 0, which `HttpResult` uses for an exchange that failed. Suppose the request for the sign-in page fails with the error text "Connection refused". The present line reports that `page.status` is 0 where 200 is expected. With the new check the text reads "status 0, expected 200, transport failure: Connection refused", which points at the connection and not at the page handler.

The second case is an answer with the wrong status. Suppose the refresh grant comes back as 500 with the body `{"code":"internal"}`. Today `ASSERT_EQ(ok.status, 200)` prints 500 and 200 and ends the test, so the body is lost. The new text starts with "status 500, expected 200, body of 19 bytes: " and then gives the body as a quoted string. The code in that body is then in the log at the first failure.

I could name every result and stream its fields after `EXPECT_EQ`. That does not suit these tests well, because many checks call `post(...)` or `s.request(...)` inside the macro and leave no variable to stream from. I would have to add a local for each, and repeat the choice between `error` and `body` every time. A function that returns `::testing::AssertionResult` takes the temporary directly and keeps each check on one line. gtest also prints the expression inside `EXPECT_TRUE`, so the method and path written there still appear in the failure.

The comparison itself has to remain exact. `has_status` returns success only when `r.status == want`, which is the same condition as before. The checks that are fatal today, on `ok` and on `exchange`, become `ASSERT_TRUE`, so the `json::parse` after each of them still runs only on a 200. The other status checks stay non-fatal.

`guest_token` keeps a non-fatal check too, because it returns a value and the ASSERT macros cannot be used there. When the exchange fails with an empty body, `json::parse(r.body)` throws straight after the check, and gtest reports that exception as well. Today the two reports together still do not name the cause. With the new check, the first of them carries the transport error, so the parse exception that follows is easy to place.

Bodies need some care before they go into a test log. An HTML page has line breaks, and a body can be long or hold bytes that are not valid UTF-8. I therefore cut the body at 200 bytes and dump that piece as a JSON string, which keeps it on one line. The cut can fall in the middle of a multi-byte character, and by default `dump` throws on that, so I pass `error_handler_t::replace`. The full size is printed whenever the body is, and " (cut)" follows when the body is longer than 200 bytes. The price is that quotes inside a JSON body appear escaped, which I accept for text that is read only after a failure.

The nonce check on the sign-in page is a different matter, since its status is already right when it matters. `EXPECT_NE(page.body.find(nonce), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build the output shows the same huge number twice. Here I stream the whole `page.body`, because the nonce could be expected anywhere in the page and the first 200 bytes might not settle the question. The two `contains` checks on `no_refresh` have the same weakness, as they report only true or false. They get the body in their message as well.

I leave the checks on `last_status` alone. `get_json` hands back parsed JSON and stores only the number, so there is no `HttpResult` left to describe at that point. Changing that would mean keeping the last reply in the fixture, which is a wider change than this text needs. The comparisons of `kind`, `user_id` and `refresh_token` already print both values when they fail, so they need nothing.

No expected status changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I do not add a test for the wording, because it is a diagnostic that nothing else should depend on. It is still worth changing one expected status by hand for a moment, to read the message once for a short body and once for the HTML page. No new include is needed, since gtest, the JSON library and `e2e/standin_process.h` supply everything `has_status` uses.

@@ -15,6 +15,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares a status and, when it differs, puts the answer itself into the failure text: the
+// transport failure if the exchange did not complete, otherwise the start of the body. The body is
+// written as a JSON string, which keeps it on one line and replaces bytes that are not UTF-8, such
+// as a character split by the cut.
+::testing::AssertionResult has_status(const e2e::HttpResult& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure() << "status " << r.status << ", expected " << want;
+  if (!r.error.empty()) return failed << ", transport failure: " << r.error;
+  constexpr std::size_t kShown = 200;
+  failed << ", body of " << r.body.size() << " bytes: "
+         << json(r.body.substr(0, kShown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (r.body.size() > kShown) failed << " (cut)";
+  return failed;
+}
 
 class StandinRest : public ::testing::Test {
  protected:
@@ -35,7 +50,7 @@
   // throws and gtest fails the test.
   std::string guest_token() {
     auto r = s.request("POST", "/api/v1/auth/guest", "{}", {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(has_status(r, 200));
     return json::parse(r.body)["token"].get<std::string>();
   }
 
@@ -159,11 +174,11 @@
 }
 
 TEST_F(StandinRest, UnknownPathsAndMethods) {
-  EXPECT_EQ(s.request("GET", "/api/v1/nothing").status, 404);
+  EXPECT_TRUE(has_status(s.request("GET", "/api/v1/nothing"), 404));
   // A known path with the wrong method is 405, tried in both directions, while only an unknown
   // path is 404.
-  EXPECT_EQ(s.request("POST", "/api/v1/meta").status, 405);
-  EXPECT_EQ(s.request("GET", "/api/v1/auth/guest").status, 405);
+  EXPECT_TRUE(has_status(s.request("POST", "/api/v1/meta"), 405));
+  EXPECT_TRUE(has_status(s.request("GET", "/api/v1/auth/guest"), 405));
 }
 
 TEST_F(StandinRest, DesktopLoginIsPendingUntilCompletedAndHandedOutOnce) {
@@ -198,16 +213,17 @@
 TEST_F(StandinRest, LocalSignInPageCompletesTheLogin) {
   const std::string nonce = "ffffffffffffffffffffffffffffffff";
   auto page = s.request("GET", "/?desktop_login=" + nonce);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(nonce), std::string::npos);
+  EXPECT_TRUE(has_status(page, 200));
+  // The whole page goes into the message, as the nonce may belong anywhere in it.
+  EXPECT_NE(page.body.find(nonce), std::string::npos) << "nonce " << nonce << " is not in the page:\n" << page.body;
   // The page repeats the nonce in its body, as checked above, so a value that decodes to
   // `<script>` must be refused and not written into the page.
-  EXPECT_EQ(s.request("GET", "/?desktop_login=%3Cscript%3E").status, 400);
+  EXPECT_TRUE(has_status(s.request("GET", "/?desktop_login=%3Cscript%3E"), 400));
   // Sent form-encoded, as a browser submits a form; the poll below must then find the login
   // completed.
   auto post = s.request("POST", "/web/desktop_login", "nonce=" + nonce + "&kind=guest",
                         {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(post.status, 200);
+  EXPECT_TRUE(has_status(post, 200));
   const json reply = get_json("/api/v1/desktop_login/" + nonce);
   ASSERT_EQ(reply["status"], "ok");
   // Unpacks the same nested text as the test above: reply, then blob, then the value under the
@@ -232,34 +248,34 @@
   };
   // The three refusals use the same refresh token as the grant that follows. That grant's success
   // shows that a refused request does not use the token up.
-  EXPECT_EQ(post(path, body, "").status, 401);
-  EXPECT_EQ(post(path, body, "wrong").status, 401);
-  EXPECT_EQ(post("/auth/v1/token?grant_type=password", body, key).status, 400);
+  EXPECT_TRUE(has_status(post(path, body, ""), 401));
+  EXPECT_TRUE(has_status(post(path, body, "wrong"), 401));
+  EXPECT_TRUE(has_status(post("/auth/v1/token?grant_type=password", body, key), 400));
   auto ok = post(path, body, key);
-  ASSERT_EQ(ok.status, 200);
+  ASSERT_TRUE(has_status(ok, 200));
   const json tokens = json::parse(ok.body);
   EXPECT_NE(tokens["refresh_token"], refresh);
   // A refresh token is used up by its grant.
-  EXPECT_EQ(post(path, body, key).status, 400);
+  EXPECT_TRUE(has_status(post(path, body, key), 400));
 
   // This exchange goes to the service's own path and needs no apikey, hence the empty last
   // argument.
   auto exchange = post("/api/v1/auth/supabase", json{{"access_token", tokens["access_token"]}}.dump(), "");
-  ASSERT_EQ(exchange.status, 200);
+  ASSERT_TRUE(has_status(exchange, 200));
   const json login = json::parse(exchange.body);
   EXPECT_EQ(login["kind"], "supabase");
   // Login through the exchange must lead to the same user as the session it started from.
   EXPECT_EQ(login["user_id"], sess["user_id"]);
   get_json("/api/v1/me", login["token"].get<std::string>());
   EXPECT_EQ(last_status, 200);
-  EXPECT_EQ(post("/api/v1/auth/supabase", R"({"access_token":"at_nope"})", "").status, 401);
+  EXPECT_TRUE(has_status(post("/api/v1/auth/supabase", R"({"access_token":"at_nope"})", ""), 401));
 
   // The reply may leave out the refresh token or the access token.
   s.control("faults", {{"auth_omit_refresh_token", true}});
   // Uses the refresh token returned by the first grant, since the original one is already spent.
   auto no_refresh = post(path, json{{"refresh_token", tokens["refresh_token"]}}.dump(), key);
-  EXPECT_FALSE(json::parse(no_refresh.body).contains("refresh_token"));
-  EXPECT_TRUE(json::parse(no_refresh.body).contains("access_token"));
+  EXPECT_FALSE(json::parse(no_refresh.body).contains("refresh_token")) << no_refresh.body;
+  EXPECT_TRUE(json::parse(no_refresh.body).contains("access_token")) << no_refresh.body;
 }
 
 TEST_F(StandinRest, ExpiredTokensGetInvalidToken) {
